ExperienceBarUI states the same rules in several places. The conversion from points to a bar width, including the guard for a maximum of zero, is written out in both Update and the level-up sequence. Init spells out its starting caption by hand, although the rule for level captions already exists. A later change to the width rule or the caption format could therefore reach one place and miss another, and the bar would jump or show a mismatched label. Please give each of these rules one home. Widths, captions, timings and the order of the sequence must stay as they are.

The bar has one central rule: the fill takes the share of the full width that the points take of the level's maximum, and a maximum that is not above zero gives an empty bar. Update computes this as target from _maxFillSize, _point and _maxLevelPoint. OnPlayerLevelUp computes it again as leftover from _maxFillSize and its own point and maxLevelPoint parameters. The two expressions have the same shape, the same cast and the same guard, and each carries its own comment with a worked example. Nothing ties them together, so a change to one, such as a minimum visible width, would leave the other behind.

The caption has a similar problem. LevelCaption turns a zero-based level into text, but Init ignores it and writes the literal "LEVEL 1". The comment above LevelCaption has to promise that level 0 gives the same text that Init starts with, which is a promise that only a careful reader keeps. The test of LevelText before SetContent is also repeated at the three places that set the caption.

I want two small functions in the file's unnamed namespace. WidthForPoints takes the full width, the points and the maximum, and returns the width. ShowLevel takes the label and the level, does nothing for a null label, and otherwise sets the text. Private member functions would be the other obvious form, but they would need declarations in the header, and neither rule needs access to private state. Passing the values in also suits the two callers, because one works from members and the other from event parameters.

The arithmetic must stay exactly as it is, so WidthForPoints keeps the order of operations: the full width times the points as a float, then divided by the integer maximum. With a full width of 200, 2 points and a maximum of 5, Update's target is 80 today and is 80 through the function. With 2 points out of 8, the level-up sequence ends at 50 both ways. A maximum of zero gives 0.0f in both cases, because the guard is still a strict greater-than-zero test.

For the caption, Init calls ShowLevel with level 0, which builds "LEVEL 1", the same string as the literal. A level of 3 reads "LEVEL 4" before and after. In the sequence callback the label is still resolved through LevelText.Get() when the callback runs, not when the sequence is built, so a label destroyed in between is still skipped. Capturing the raw Text pointer up front would lose that, so I keep capturing this and level.

The level-up sequence also repeats the pair of a width and _fillImageSizeDeltaY in its three FillTo calls, where only the width and duration differ. A local lambda, appendFill, takes those two values and appends the tween. It captures by reference, which is safe because it is only called while OnPlayerLevelUp is running and is never stored. I considered tweening a plain float width instead, but the present tween also brings the height to _fillImageSizeDeltaY, and a fill that starts with another height would then change differently. Keeping FillTo and its size argument avoids that question.

Init writes a zero width together with the same height by hand, and SetFillWidth(0.0f) can do this instead. SetFillWidth probably resolves FillRectTransform again, but that happens inside the block where Init has just resolved it, so it reaches the same rectangle. The call stays before SetAnchoredPosition. The early return when _showPowerUpUI is false also stays directly after the first tween, so in that case the bar still fills up and gets no emptying step, caption or leftover tween.

Existing tests already read FillWidth() and MaxFillSize() during the level-up: the bar nears the full width, empties, grows towards 2/10 and ends at zero. They should hold without any adjustment. If I add a check, it should pin down that the label reads "LEVEL 1" both after Init and after a reset to level 0, and that a gain with a maximum of zero leaves the bar empty.

@@ -37,8 +37,16 @@
         .SetEase(Ease::Linear);
 }
 
-// Levels count from zero, so level 0 reads "LEVEL 1", the same text Init starts with.
-std::string LevelCaption(int level) { return "LEVEL " + std::to_string(level + 1); }
+// The share of the full width that the points take: with a full width of 200, 2 of 5 points give
+// 80 and 2 of 8 give 50. A maximum of zero gives an empty bar instead of a division by zero.
+float WidthForPoints(float fullWidth, int point, int maxPoint) {
+    return maxPoint > 0 ? fullWidth * static_cast<float>(point) / maxPoint : 0.0f;
+}
+
+// Levels count from zero, so level 0 reads "LEVEL 1". A bar without a label shows no caption.
+void ShowLevel(Text* label, int level) {
+    if (label) label->SetContent("LEVEL " + std::to_string(level + 1));
+}
 
 }  // namespace
 
@@ -79,10 +87,10 @@
     _showPowerUpUI = true;
     _lerpT = 0.0f;
     _isInitialized = true;
-    if (LevelText) LevelText->SetContent("LEVEL 1");
+    ShowLevel(LevelText.Get(), 0);
     if (FillParentRectTransform) _maxFillSize = FillParentRectTransform->Size().x - kFrameInset;
     if (RectTransform* fill = FillRectTransform.Get()) {
-        fill->SetSizeDelta({0.0f, _fillImageSizeDeltaY});
+        SetFillWidth(0.0f);
         // Half the inset falls on each side: a fill 30 high is placed at x 3 and y -18.
         fill->SetAnchoredPosition({kFrameInset / 2.0f, -0.5f * _fillImageSizeDeltaY - kFrameInset / 2.0f});
     }
@@ -110,9 +118,7 @@
 
 void ExperienceBarUI::Update() {
     if (_isLevelUpSequencePlaying || _isAnimationFinished) return;
-    // With a full width of 200 and 2 of 5 points the target is 80. A maximum of zero gives an
-    // empty bar instead of a division by zero.
-    const float target = _maxLevelPoint > 0 ? _maxFillSize * static_cast<float>(_point) / _maxLevelPoint : 0.0f;
+    const float target = WidthForPoints(_maxFillSize, _point, _maxLevelPoint);
     SetFillWidth(Math::Lerp(_currentSize, target, _lerpT));
     _lerpT += Time::DeltaTime() * _lerpSpeed;
     // The width above used the progress before this step, so the exact target is written once the
@@ -132,17 +138,18 @@
     if (!fill) return;
     Sequence sequence = Sequence::Create();
     sequence.SetTarget(this);
-    sequence.Append(FillTo(fill, {_maxFillSize, _fillImageSizeDeltaY}, 0.2f));
+    // The steps differ only in width and duration; the height is the measured one throughout.
+    const auto appendFill = [&](float width, float duration) {
+        sequence.Append(FillTo(fill, {width, _fillImageSizeDeltaY}, duration));
+    };
+    appendFill(_maxFillSize, 0.2f);
     if (!_showPowerUpUI) return;
     // The zero duration empties the bar in one step, so the caption changes between the full bar
     // and the leftover points.
-    sequence.Append(FillTo(fill, {0.0f, _fillImageSizeDeltaY}, 0.0f));
-    sequence.AppendCallback([this, level] {
-        if (LevelText) LevelText->SetContent(LevelCaption(level));
-    });
-    // With a full width of 200, 2 points out of 8 give 50.
-    const float leftover = maxLevelPoint > 0 ? _maxFillSize * static_cast<float>(point) / maxLevelPoint : 0.0f;
-    sequence.Append(FillTo(fill, {leftover, _fillImageSizeDeltaY}, 0.2f));
+    appendFill(0.0f, 0.0f);
+    sequence.AppendCallback([this, level] { ShowLevel(LevelText.Get(), level); });
+    // The leftover points are measured against the new level's maximum.
+    appendFill(WidthForPoints(_maxFillSize, point, maxLevelPoint), 0.2f);
     sequence.OnComplete([this] {
         _isLevelUpSequencePlaying = false;
         _currentSize = 0.0f;
@@ -164,7 +171,7 @@
     _point = point;
     _currentSize = 0.0f;
     SetFillWidth(0.0f);
-    if (LevelText) LevelText->SetContent(LevelCaption(level));
+    ShowLevel(LevelText.Get(), level);
 }
 
 void ExperienceBarUI::OnDungeonGoldEvent(bool start) {
